The telematic checker is meant to read files with one or more forms, but the table of damaged copies damages only one-form files. Files with two forms are tested only when sound or when the trailer declares too few. A checker that blamed the wrong record in a later form, or repeated a finding for the sound form, would go unnoticed. We want damage in two-form files covered for both ordinary F24 and F24 EP, with the fault reported at its own record and nothing else reported. A sound file of three forms should also pass silently.

What concerns me here is which record a finding names when a file carries more than one form. At present severalForms() puts a second form together by hand and checks two things: that the result gives no findings, and that a trailer still declaring one form is reported at record 6, positions 16 and 25. Both checks are worth keeping. Neither of them puts a fault inside an M or V record of a two-form file.

The damage itself is done in damaged(), which starts from source(file) and computes an offset from a record number and a position. That starting file always holds one form, so it has four records: header, M, V and trailer. The row helper passes everything else a row needs, but it has no way to ask for a longer file. The need therefore comes from the table's starting point, while its checks are already strong enough.

A concrete input shows the limit. Writing "7" at record 3, position 147 gives offset 3946, as the comment in damaged() works out, and the V record's debit total is then reported at position 453. The same damage in a second form would be at record 5, which is offset 4 * 1900 + 146 = 7746. A four-record file is only 7600 bytes long, so under the present code no row can place that damage sensibly.

With a two-form file the same offset falls on the second V record. The expected finding becomes "record 5 position 453: totale a debito 1.234,56: le righe danno 1.234,57", and the existing comparison in damaged() needs no new logic to check it. Because alone is true for these rows, the test also fails if record 3, which is sound, is mentioned. That second condition matters as much as the record number.

The construction already exists inside severalForms(), so I move it into a helper, withForms(), that takes the one-form file and the number of forms wanted. Copying the construction into damaged() would leave two places that must agree on the progressive numbers and trailer counts. The helper keeps the first form as the writer made it and appends copies of its M and V records. Each copy carries its own progressive number at position 18 of both records.

The trailer needs care, because a wrong count would add findings to every new row that keeps its trailer. The present code writes two nine-digit counts side by side from position 16, V first and then M. The helper does the same from the number of forms, so two forms give "000000002000000002" and three give "000000003000000003". For one form it writes 1 in both fields, which is what the one-form trailer declares according to the messages severalForms() already expects.

For the table I add a forms column and a local variable that the row helper captures by reference, exactly as it does with alone. The alternative is another parameter on every call, which would mean touching every existing row to say 1. With the captured variable the existing rows keep their arguments and run on one form. The rows after the switch to 2 read the same as the others, with record numbers 4, 5 and 6 now available.

I considered running every existing row a second time against the second form by shifting its record number. It looks economical, but it does not fit the rows about the header or the order of the records, and it would hide the expected record behind arithmetic. Explicit rows are longer, yet each states where the damage is and where the finding must be. A failure can then be read directly from the row's name and its expected line.

Several of the rows I choose are those where a record is compared with something beyond itself. The total and the date in the second M are compared with the form's V, so they must be reported at record 4. The tax code in the second V is compared with its M, and the error must be at record 5. A missing IBAN and a record that is one character short check that ordinary faults also carry the right record number when they lie further into the file.

The progressive number deserves its own value. In the second V I write "00000001", which is the number I expect the first form to carry, while the second M has "00000002". A checker that kept comparing with the first M would accept that value silently, whereas one that compares with the nearest M reports it at record 5, position 18. Writing "00000003" would be caught either way and would prove less.

Two rows concern the end of the file. Taking away record 6 must give the missing-trailer finding at record 5, since that is then the last record. A V count of 3 in the trailer must be reported against the 2 records present. This complements the existing check, where the trailer declares fewer forms than the file holds, by covering a trailer that declares more.

F24 EP gets its own rows because its totals sit elsewhere. A line's debit altered at position 178 of record 5 must be noticed at position 1743, with 1.355,06 against 1.355,07. The balance and the missing tax code for kind 51 follow the same pattern. I take the texts from messages that the table already expects for one form, because each message speaks of a single form and should not depend on how many there are.

One case does not fit the table, since a row damages a single place and expects a single record. I therefore put the same fault in both forms inside severalForms() and require exactly two findings, first at record 3 and then at record 5. The header documents that findings come in file order, so the order is a fair thing to pin down. I compare the beginning of each line, as damaged() does. I also add a sound file of three forms, so that silence is not tied to the number two.

The checker itself stays as it is, and so do the expectations for one-form files. The new ones rest on its treating each M and V pair separately, which the silence on two sound forms suggests but does not prove. Running the test against the checker is therefore the step that still has to confirm them. If a new row fails there, I would read it as a fault in how the checker handles later forms before I doubted the row.

@@ -89,6 +89,28 @@
     return f24File(name == "3" ? f24online::Layout::Type3 : f24online::Layout::A);
 }
 
+// A file of several forms made from the file of one: the header, the M and V records once per form,
+// and the trailer counting them. The first form stays as the writer made it.
+QByteArray withForms(const QByteArray &one, int forms)
+{
+    QByteArray out = one.left(3 * RecordBytes);
+    for (int form = 2; form <= forms; ++form) {
+        // The M and V records of the one form, taken together.
+        QByteArray pair = one.mid(RecordBytes, 2 * RecordBytes);
+        // The progressive number at position 18 must be raised in both records of a further form,
+        // since M and V of a form carry the same one.
+        const QByteArray number = QByteArray::number(form).rightJustified(8, '0');
+        pair.replace(17, 8, number);
+        pair.replace(RecordBytes + 17, 8, number);
+        out += pair;
+    }
+    QByteArray trailer = one.mid(3 * RecordBytes);
+    // Two counts of nine digits side by side: V records at position 16, M records at 25.
+    trailer.replace(15, 18, QByteArray::number(forms).rightJustified(9, '0').repeated(2));
+    out += trailer;
+    return out;
+}
+
 // Turns findings into their printed form, "record R position P: text", so tests compare where a
 // fault is reported along with what is said.
 QStringList lines(const QList<telematiccheck::Finding> &findings)
@@ -167,28 +189,31 @@
 {
     for (const QString name : {"A", "EP"}) {
         const QByteArray one = source(name);
-        // The M and V records of the one form, taken together; the header and the trailer are not
-        // repeated.
-        QByteArray second = one.mid(RecordBytes, 2 * RecordBytes);
-        // The progressive number at position 18 must be raised in both records of the second form,
-        // since M and V of a form carry the same one.
-        second.replace(17, 8, "00000002");
-        second.replace(RecordBytes + 17, 8, "00000002");
-        QByteArray trailer = one.mid(3 * RecordBytes);
-        // Two counts of nine digits side by side: V records at position 16, M records at 25.
-        trailer.replace(15, 18, "000000002000000002");
-        const QByteArray two = one.left(3 * RecordBytes) + second + trailer;
+        const QByteArray two = withForms(one, 2);
         QCOMPARE(lines(telematiccheck::check(two)), QStringList());
-        // The trailer must count them.
-        QCOMPARE(lines(telematiccheck::check(one.left(3 * RecordBytes) + second + one.mid(3 * RecordBytes))),
+        QCOMPARE(lines(telematiccheck::check(withForms(one, 3))), QStringList());
+        // The trailer must count them: here it is still the one of a single form.
+        QCOMPARE(lines(telematiccheck::check(two.left(5 * RecordBytes) + one.mid(3 * RecordBytes))),
                  (QStringList{"record 6 position 16: il record Z dichiara 1 record V, il file ne contiene 2",
                               "record 6 position 25: il record Z dichiara 1 record M, il file ne contiene 2"}));
     }
+
+    // The same fault in both forms, a line's debit at position 147 of each V record: one finding
+    // for each form, in file order.
+    QByteArray both = withForms(source("A"), 2);
+    both.replace(2 * RecordBytes + 146, 1, "7");
+    both.replace(4 * RecordBytes + 146, 1, "7");
+    const QStringList found = lines(telematiccheck::check(both));
+    QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+    const QString fault = "position 453: totale a debito 1.234,56: le righe danno 1.234,57";
+    QVERIFY2(found.at(0).startsWith("record 3 " + fault), qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith("record 5 " + fault), qPrintable(found.at(1)));
 }
 
 // "record" and "pos" say where the damage is done, "foundRecord" and "foundPos" where it must be
 // reported. They differ when the fault shows elsewhere, as with an altered line that is noticed at
-// its total.
+// its total. "forms" is the number of forms in the file before the damage: with two, records 2 and 3
+// are the first form, 4 and 5 the second, and 6 is the trailer.
 void tst_TelematicCheck::damaged_data()
 {
     QTest::addColumn<QString>("file");
@@ -200,13 +225,16 @@
     QTest::addColumn<int>("foundPos");
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<bool>("alone"); // the only finding: one damaged figure, one finding
-
-    // The row helper holds this by reference and stores its value at the moment of each call, so
-    // switching it off and on again affects just the rows in between.
+    QTest::addColumn<int>("forms");
+
+    // The row helper holds these by reference and stores their values at the moment of each call,
+    // so changing one affects just the rows that follow, until it is changed back.
     bool alone = true;
-    const auto row = [&alone](const char *name, const char *file, Op op, int record, int pos, const QByteArray &bytes,
-                              int foundRecord, int foundPos, const QString &fragment) {
-        QTest::newRow(name) << QString(file) << op << record << pos << bytes << foundRecord << foundPos << fragment << alone;
+    int forms = 1;
+    const auto row = [&alone, &forms](const char *name, const char *file, Op op, int record, int pos,
+                                      const QByteArray &bytes, int foundRecord, int foundPos, const QString &fragment) {
+        QTest::newRow(name) << QString(file) << op << record << pos << bytes << foundRecord << foundPos << fragment
+                            << alone << forms;
     };
     // Records and their line ends
     row("line end without CR", "A", Op::Remove, 1, 1899, "x", 1, 1899, "il record termina con LF senza CR");
@@ -343,6 +371,38 @@
     row("EP: form type", "EP", Op::Replace, 3, 90, "A", 3, 90, "tipo di modello \"A\": atteso D");
     // An unknown header is reported once and must not set off findings in the records after it.
     row("EP: header read as the form's", "EP", Op::Replace, 1, 16, "F24XX14", 1, 16, "intestazione \"F24XX14\" sconosciuta");
+    // Two forms in the file: the fault is said of the form it lies in, and the sound form goes
+    // unmentioned.
+    forms = 2;
+    row("two forms: a line's debit in the first", "A", Op::Replace, 3, 147, "7", 3, 453,
+        "totale a debito 1.234,56: le righe danno 1.234,57");
+    row("two forms: a line's debit in the second", "A", Op::Replace, 5, 147, "7", 5, 453,
+        "totale a debito 1.234,56: le righe danno 1.234,57");
+    row("two forms: the second's final balance", "A", Op::Replace, 5, 1807, "7", 5, 1793,
+        "saldo finale 1.812,57: la somma dei saldi delle sezioni è 1.812,56");
+    row("two forms: total shown in the second M", "A", Op::Replace, 4, 1873, "1.812,57", 4, 1873,
+        "importo 1.812,57 diverso dal saldo finale del modello (1.812,56)");
+    row("two forms: date in the second M", "A", Op::Replace, 4, 1888, "16-03-2024", 4, 1888,
+        "data 16/03/2024 diversa da quella del modello (15/03/2024)");
+    // The number of the first form: right for the M of record 2, wrong for the one of record 4.
+    row("two forms: the first's progressive number", "A", Op::Replace, 5, 18, "00000001", 5, 18,
+        "numero progressivo del modello \"00000001\"");
+    row("two forms: the second V's tax code another's", "A", Op::Replace, 5, 2, "80000000002", 5, 2,
+        "codice fiscale \"80000000002\" diverso da quello del record M (\"80012345676\")");
+    row("two forms: IBAN missing in the second", "A", Op::Replace, 4, 1741, QByteArray(27, ' '), 4, 1741,
+        "manca l'IBAN del conto di addebito del saldo");
+    row("two forms: the second M one short", "A", Op::Remove, 4, 600, "x", 4, 1898,
+        "record di 1897 caratteri: devono essere 1898");
+    row("two forms: trailer missing", "A", Op::Remove, 6, 1, QByteArray(RecordBytes, 'x'), 5, 1,
+        "il file deve finire con il record Z");
+    row("two forms: V count too high", "A", Op::Replace, 6, 16, "000000003", 6, 16,
+        "il record Z dichiara 3 record V, il file ne contiene 2");
+    row("EP, two forms: a line's debit in the second", "EP", Op::Replace, 5, 178, "7", 5, 1743,
+        "totale a debito 1.355,06: le righe danno 1.355,07");
+    row("EP, two forms: the second's balance", "EP", Op::Replace, 5, 1788, "7", 5, 1774,
+        "saldo 1.255,07: debito meno credito fa 1.255,06");
+    row("EP, two forms: kind 51 without its tax code", "EP", Op::Replace, 4, 575, QByteArray(16, ' '), 4, 575,
+        "manca il codice fiscale dell'altro soggetto per il codice 51");
 }
 
 void tst_TelematicCheck::damaged()
@@ -356,8 +416,9 @@
     QFETCH(int, foundPos);
     QFETCH(QString, fragment);
     QFETCH(bool, alone);
-
-    QByteArray data = source(file);
+    QFETCH(int, forms);
+
+    QByteArray data = withForms(source(file), forms);
     // Record 3, position 147 becomes 2 * 1900 + 146 = 3946. The offset is worked out on the
     // undamaged file, where each record is exactly 1900 bytes.
     const int at = (record - 1) * RecordBytes + pos - 1;
